In the x87 reference tests, one difference in a conversion of an edge value stops the pairwise comparison of the remaining edges, and any difference there also skips the edge doubles and integers. Pair checks and conversion checks should run independently, so that one fault does not hide another.

EveryPairOfEdges currently does two jobs. For each edge value `a` it compares the one-operand probes `ToDouble` and `RoundToInt64`, then the six two-operand kinds against every `b`. After that it looks at `HasFailure()` and returns if anything has differed. Because `HasFailure()` covers the whole test, it cannot tell a conversion difference from an arithmetic one. The widening probes, `FromDouble` and `FromInt64`, come after the loop, so the same return skips them.

Suppose `RoundToInt64` gave 1 for 0.5, where the tie goes to 0. Under the present lines that difference is reported, the partners of 0.5 are still tried, and then the test returns. Later edges such as 2.5 are never used as `a`, although `Add` and `Divide` have nothing to do with the fault. Conversely, if `Add` were wrong for 1 + 1, the test would return after `a` = 1, and the edge double -0.0 would never be widened and compared. With the conversions in a test of their own, the first fault leaves the pairs complete, and the second leaves all the conversions complete.

I could drop the early return instead, but it has a good reason: a broken operation can differ for a great many pairs, and the output would be unreadable. Moving the widening loops above the pairs would not help either, because a difference there would then end the pair loop after its first value. Separate tests fit best, since googletest keeps failures per test and the early return then reacts to pair differences alone. The name EveryPairOfEdges stays, as it still describes what that test does.

The conversion test needs no early return. It makes at most two comparisons per edge value and one per double or integer, so its output stays far smaller than that of the pairs. No probe is lost: each conversion is still compared once per edge value, and the doubles still go in as bits, so -0.0 keeps its sign. The comments that mention conversions in the pair loop and the skipped doubles and integers become false and have to be corrected too. The probes themselves are the same ones as before, so nothing new is expected of the arithmetic.

@@ -66,19 +66,25 @@
 TEST(X87Reference, EveryPairOfEdges) {
     const std::vector<Extended> edges = edgeValues();
     // Both loops run over the full list, so each pair comes in both orders and each value meets
-    // itself; Subtract and Divide depend on the order. The two conversions take one operand and
-    // run once per value.
+    // itself; Subtract and Divide depend on the order.
     for (const Extended a : edges) {
-        expectSameAsHardware({Kind::ToDouble, a, {}, 0});
-        expectSameAsHardware({Kind::RoundToInt64, a, {}, 0});
         for (const Extended b : edges) {
             for (const Kind kind : {Kind::Add, Kind::Subtract, Kind::Multiply, Kind::Divide,
                                     Kind::CompareOrdered, Kind::CompareUnordered})
                 expectSameAsHardware({kind, a, b, 0});
         }
         // Looked at only after all partners of one value, so its differences are reported
-        // together; the return also skips the doubles and integers below.
+        // together.
         if (HasFailure()) return;  // one screen of differences is enough
+    }
+}
+
+// The conversions take one operand. They have a test of their own so that a difference in one of
+// them does not end the pairs early, and a difference among the pairs does not skip them.
+TEST(X87Reference, EveryEdgeConverted) {
+    for (const Extended x : edgeValues()) {
+        expectSameAsHardware({Kind::ToDouble, x, {}, 0});
+        expectSameAsHardware({Kind::RoundToInt64, x, {}, 0});
     }
     // The bits are passed on, not a converted value: -0.0 arrives as 0x8000000000000000.
     for (const double d : edgeDoubles())
